In the "Send and receive emails" dialog, none of the three choices has a key of its own. Someone working from the keyboard has to move the focus to the right button first, and a screen reader gets only a short caption such as "Send" from that button, not the sentence that explains it. Let Alt+S send, Alt+R receive and Alt+B do both, show each key in the dialog beside its choice, and make each explanation available from its button. Captions, titles, explanations and existing object names must stay as they are.

The dialog offers three framed choices, and the local lambda addGroup builds each of them from four strings: a title, an explanation, a caption and an object name. It creates a QPushButton from the caption and sets only the object name on it. The captions are "Send", "Receive" and "Send and receive", none of which contains an ampersand, so Qt derives no mnemonic from them. As a result the buttons have an empty shortcut, and the only way to a choice without the mouse is to walk the focus to it.

The second weakness is in the same lines. The explanation goes into a separate QLabel, and nothing connects that label to the button. Assistive technology that announces the focused button has the caption "Send" to work with, while the sentence saying that incoming emails are not checked belongs to another widget. That matters here because "Send" and "Send and receive" sound alike, and choosing one of them starts network activity.

The obvious Qt answer to the first problem is to write "&Send" in the caption. I decide against it, because text() would then return the ampersand, and any code or test that compares the caption would get a different string. QAbstractButton::setShortcut gives the same key without touching the text. I call it after the button is constructed with its caption, since setting a text resets the shortcut.

Another possibility is a separate QShortcut per choice, connected to the click handlers. That would create a second route into the dialog beside the buttons. With setShortcut the key clicks the button itself, so it follows whatever the button's clicked signal already leads to. The comment at the top of the file says that the three choice buttons meet in start(), which posts CMD_SEND_RECEIVE with an origin and closes the dialog, and a key press should go exactly that way.

For the keys I take Alt+S, Alt+R and Alt+B. A bare letter would be quicker, but an accidental keystroke would then start a session, and the comment beside m_ok shows that the dialog deliberately makes its default the one button that starts none. S and R follow the captions. "Send and receive" shares its first letter with "Send", so it takes B for "both". All three must differ, because Qt only moves the focus when a shortcut is ambiguous and does not click.

Since the captions carry no underlined letter, the keys have to be shown somewhere else, and B in particular cannot be guessed. A tooltip would need the mouse, which is the wrong place for a keyboard hint. I therefore put a small label under each button. Its text comes from QKeySequence::toString with NativeText, so the label cannot disagree with the shortcut and follows the platform's own notation.

That label changes the layout inside the frame. Today a QHBoxLayout places the explanation with a stretch of 1 and then the button. A QGridLayout fits better now: the explanation spans two rows in column 0, while the button and its key share column 1. Giving column 0 the stretch of 1 keeps the present rule that spare width goes to the text. The minimum width of 300 and the word wrap on the explanation are untouched. A frame may become a little taller where the button and the key together need more height than the wrapped text. The QGridLayout header is already included, so only QKeySequence is a new include.

With the key, addGroup would take five positional arguments, four of them QString in a row, which is easy to get wrong and hard to read at the call. I prefer a small file-local struct, SendReceiveChoice, filled with designated initialisers, so that each value stands next to its field name. The program's headers already use defaulted comparison operators, so it is built as C++20 and this syntax is available. Inside the lambda a structured binding gives the fields the names that the parameters have now, and most of the body can stay as it is. The capture of this is no longer needed, as nothing in the lambda uses it.

For the screen reader I pass the explanation to setAccessibleDescription on the button. The caption remains the button's accessible name and the sentence becomes its description. Both the label and the description take the same text field, so they cannot drift apart when somebody rewords a choice.

Take Alt+S as an example. At present the button named cmdSend has an empty shortcut, so the key combination clicks nothing and the dialog stays open. With the change, the button's shortcut is Alt+S, the press clicks it, and the command is posted with the origin for sending only. For the second choice, the button cmdReceive gets the shortcut Alt+R, its text() is still "Receive", and a new label named cmdReceiveKey shows "Alt+R" on platforms that write the modifier that way.

Callers should notice nothing beyond this. The header promises that run() gives 1 after OK or one of the three buttons and 0 after Cancel, and a click made by a key is still a click. The names ending in Frame and Text are formed as before, and the only new names end in Key. The main window may have accelerators on the same letters. The dialog is probably modal, so those should not compete while it is open, but this still has to be checked.

A test should pin down the shortcut of each button through sendButton(), receiveButton() and sendReceiveButton(), together with the unchanged captions. It should also check that each key label equals the native text of its button's shortcut and that accessibleDescription() equals the explanation label's text. A test that sends a real Alt+S needs an active window, and it has to wait briefly, because Qt animates a click that comes from a shortcut and emits clicked only when the animation ends.

@@ -2,7 +2,8 @@
  * Offers sending, receiving or both, and turns the choice into a command for the main window. The
  * three choice buttons meet in start(), which posts CMD_SEND_RECEIVE with an origin naming the
  * direction and then closes the dialog. No session is run from here. OK closes the dialog without
- * posting, and Esc ends it through QDialog's own reject.
+ * posting, and Esc ends it through QDialog's own reject. Each choice button also has an Alt key of
+ * its own, shown under it; the key clicks the button and so goes the same way through start().
  */
 #include "lumora/windows/SendReceiveDialog.h"
 
@@ -12,11 +13,26 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// One of the three choices as the dialog shows it. The key stands apart from the caption: an "&" in
+// the caption would give the same key, but would also change the button's text().
+struct SendReceiveChoice {
+    QString title;
+    QString text;
+    QString caption;
+    QString name;
+    QKeySequence key;
+};
+
+} // namespace
 
 SendReceiveDialog::SendReceiveDialog(MainWindow& window) : QDialog(&window), m_window(window) {
     setObjectName(QStringLiteral("SendReceive"));
@@ -26,37 +42,55 @@
     auto* layout = new QVBoxLayout(this);
     // Builds one framed choice and returns its button, so that the constructor can keep and
     // connect it. The object names all derive from the button's: "cmdSend" gives "cmdSendFrame"
-    // and "cmdSendText".
-    const auto addGroup = [this, layout](const QString& title, const QString& text, const QString& caption,
-                                         const QString& name) {
+    // and "cmdSendText", and "cmdSendKey" for the label that shows its key.
+    const auto addGroup = [layout](const SendReceiveChoice& choice) {
+        const auto& [title, text, caption, name, key] = choice;
         auto* group = new QGroupBox(title);
         group->setObjectName(name + QStringLiteral("Frame"));
-        auto* row = new QHBoxLayout(group);
+        auto* grid = new QGridLayout(group);
         auto* label = new QLabel(text);
         label->setObjectName(name + QStringLiteral("Text"));
         label->setWordWrap(true);
         label->setMinimumWidth(300);
         auto* button = new QPushButton(caption);
         button->setObjectName(name);
-        // The stretch of 1 gives spare width to the text, while the button keeps its natural size.
-        row->addWidget(label, 1);
-        row->addWidget(button);
+        button->setShortcut(key);
+        // The text is a widget of its own, so a screen reader on the button gets it from here.
+        button->setAccessibleDescription(text);
+        auto* keyLabel = new QLabel(key.toString(QKeySequence::NativeText));
+        keyLabel->setObjectName(name + QStringLiteral("Key"));
+        keyLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // The stretch of 1 gives spare width to the text, while the button's column keeps its natural size.
+        grid->setColumnStretch(0, 1);
+        grid->addWidget(label, 0, 0, 2, 1);
+        grid->addWidget(button, 0, 1);
+        grid->addWidget(keyLabel, 1, 1);
         layout->addWidget(group);
         return button;
     };
-    m_send =
-        addGroup(QStringLiteral("Just send"),
-                 QStringLiteral("Send out all queued emails but don't bother to check for any new incoming emails"),
-                 QStringLiteral("Send"), QStringLiteral("cmdSend"));
-    m_receive =
-        addGroup(QStringLiteral("Just receive"),
-                 QStringLiteral(
-                     "Download all the emails waiting for me at my POP3 server, but don't send out any queued emails"),
-                 QStringLiteral("Receive"), QStringLiteral("cmdReceive"));
-    m_sendReceive =
-        addGroup(QStringLiteral("Send and receive"),
-                 QStringLiteral("Send all queued emails and download all emails waiting for me at my POP3 server"),
-                 QStringLiteral("Send and receive"), QStringLiteral("cmdSendReceive"));
+    m_send = addGroup({
+        .title = QStringLiteral("Just send"),
+        .text = QStringLiteral("Send out all queued emails but don't bother to check for any new incoming emails"),
+        .caption = QStringLiteral("Send"),
+        .name = QStringLiteral("cmdSend"),
+        .key = QKeySequence(Qt::ALT | Qt::Key_S),
+    });
+    m_receive = addGroup({
+        .title = QStringLiteral("Just receive"),
+        .text = QStringLiteral(
+            "Download all the emails waiting for me at my POP3 server, but don't send out any queued emails"),
+        .caption = QStringLiteral("Receive"),
+        .name = QStringLiteral("cmdReceive"),
+        .key = QKeySequence(Qt::ALT | Qt::Key_R),
+    });
+    // B for "both", as "Just send" has the S.
+    m_sendReceive = addGroup({
+        .title = QStringLiteral("Send and receive"),
+        .text = QStringLiteral("Send all queued emails and download all emails waiting for me at my POP3 server"),
+        .caption = QStringLiteral("Send and receive"),
+        .name = QStringLiteral("cmdSendReceive"),
+        .key = QKeySequence(Qt::ALT | Qt::Key_B),
+    });
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     // The default is the one button here that starts no session.
